While an HTTP cue request is in flight, or a cue is held back until its media is ready, the tick may still sleep as long as it does in an idle show. The outcome can then sit unnoticed for up to 100 ms, which an operator sees as a late start or a late result. Make the tick look more often during such waits, and leave an idle show's sleep unchanged.

`next_timer_deadline_ms` decides how long the tick may sleep. It asks the cue timers for their next deadline, passing `kMaxSleepMs` (100), and then lowers the result if the preview's stop fade ends sooner. Both sources are deadlines known in advance. A start can also leave behind something whose end has no known time: an HTTP request answered by its own thread, or a media gate that holds a timer until the media is ready. Neither affects the result today, so with no timer close to its end the tick sleeps about as long as it would with nothing going on.

This matters because the engine is single-threaded by contract, and worker threads hand their results back through channels that the periodic tick drains. `Playback` keeps the requests in `http_requests()` and the gates in `media_timer_gates()`, and the tick probably goes through both. An answer that arrives just after the tick falls asleep therefore waits out the rest of that sleep.

I want a second, shorter limit of 20 ms that applies only while one of those two lists is not empty. Lowering `kMaxSleepMs` itself would be simpler, but an idle show would then wake five times as often for no benefit. Waking the tick from the worker thread would be more exact, but it needs a signal between the HTTP thread and the tick loop, which reaches well beyond this function. A shorter poll fits the existing shape: it is one more `std::min`, like the one for the preview fade, and it can only lower the result. I leave condition waits out, because a condition is not by itself the result of work done elsewhere, and such a wait can probably last for much of a show.

Take a show with no timer due within 100 ms, no preview fade and one HTTP request in flight. The present lines give 100, assuming the timers answer with the limit passed to them when nothing is due sooner; the new lines give 20. If a timer is due in 7 ms, the result is 7 both before and after, because 7 is already below 20. A preview fade with 12 ms left still gives 12. Once both lists are empty, the new condition is false and the result is what it is today. Both tick loops raise the value to at least 1 ms, so 20 passes through them unchanged. A sleep that has already begun when the request starts is not shortened by this; the new limit counts from the next time the deadline is computed.

A test should track an HTTP request with no timers running and expect at most 20, then take the answered request out and expect the earlier value again. A second case should do the same with a media gate. A third should keep a timer due sooner than 20 ms and check that its deadline still wins. The existing check that the deadline is at most 100 still holds, since the result never grows.

@@ -30,7 +30,18 @@
 
 namespace {
 
+// The longest the tick sleeps when nothing is due sooner.
 constexpr std::uint64_t kMaxSleepMs = 100;
+// The longest it sleeps while a start waits for something whose end has no
+// known time: only the tick's next look finds it done, and a cue should not
+// be seen to lag behind it.
+constexpr std::uint64_t kAwaitingSleepMs = 20;
+
+// Whether a start left something waiting that finishes outside the engine:
+// an HTTP request in flight, or a timer held until its media is ready.
+bool awaits_outside_work(const Playback& playback) {
+    return !playback.http_requests().empty() || !playback.media_timer_gates().empty();
+}
 
 // Holds the backend's voice starts while it lives (when asked to and there
 // is a backend), releasing them on whatever backend is there by then.
@@ -60,6 +71,9 @@
 std::uint64_t Engine::next_timer_deadline_ms() const {
     const util::MonoTime now = environment().clock->now_mono();
     std::uint64_t result = playback().timers().next_deadline_ms(now, kMaxSleepMs);
+    // Answers and media that become ready have no deadline to sleep until:
+    // the tick looks for them more often. An earlier deadline still wins.
+    if (awaits_outside_work(playback())) result = std::min(result, kAwaitingSleepMs);
     // The preview's stop fade ends in the tick.
     if (const auto fade = outputs().audio().preview().fade())
         result = std::min(result, ms_left_of(fade->fade_ms, util::ms_between(fade->started_at, now)));
